The lifecycle tests do not pin down what a second start does. Check that a start during a recorded run continues that run as one file on one time axis, and that a start after a saved run begins a fresh one, because a split run would lose readings.

The test around the second stop proves that a finished run is not saved twice, and it ends there. It says nothing about the next start, although a technician often starts a heater again after a stop. The opposite case matters as much: BeginRecording is documented to let a run already recorded go on instead of being split, because a heater can be found running while the start is still on its way. As far as I can tell no other test starts twice, so a regression in either direction would probably go unnoticed.

Both cases can be checked through Start of the test family, which does nothing but call BeginRecording with the header "Stage;Voltage;". I prefer that to adding a new frame or flag to the family, because the rule belongs to the product base and Start already reaches it. The start after a saved run fits at the end of the existing save test, where the first run is complete and its file is already deleted. The start during a run needs its own test, because it must look at the state between two ticks and at the file at the end.

For the run in progress, I send stage 2, let one second pass and start again. The run log must still hold the header and "2;12.5;", and the charts must not be cleared. After stage 3 and another second, the new point must be at 2, not back at 1, and the file must hold one header followed by "2;12.5;" and "3;12.5;". If a start always began afresh, the log would shrink to its header at the second start and the first comparison would fail. Today that same fault passes the save test, which makes no further start after its second stop.

For the start after a save, the expected window calls are "clear charts" and then an empty save path, and the run log must hold only the header. The recorded window calls have to be taken just before that start, so that nothing from the second stop mixes in. This last run has no row, so it should leave no file when the handler is destroyed, and cleanup probably removes any stray file for this serial number anyway. Each status answer is sent after the start and before its tick, so the row is confirmed at that tick and not held back.

@@ -302,6 +302,11 @@
         // A second stop saves nothing more.
         Product->Stop();
         QVERIFY(SavedFile().isEmpty());
+        // The next start begins a run of its own.
+        View.Take();
+        Product->Start();
+        QCOMPARE(View.Take(), QStringList({QStringLiteral("clear charts"), QStringLiteral("save path ")}));
+        QCOMPARE(Product->RunLog(), QStringList{QStringLiteral("Stage;Voltage;")});
     }
 
     void aRunInProgressIsSavedWhenTheLineOrTheHandlerGoes_data()
@@ -326,6 +331,26 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("Stage;Voltage;\r\n3;12.5;\r\n"));
+    }
+
+    // A start while a run is recorded goes on with that run: one time axis, one file.
+    void aStartDuringARunDoesNotSplitIt()
+    {
+        Send("I");
+        Product->Start();
+        Send("2");
+        Clock.AdvanceBy(1000);
+        View.Take();
+        Product->Start();
+        QVERIFY(!View.Take().contains(QStringLiteral("clear charts")));
+        QCOMPARE(Product->RunLog(), QStringList({QStringLiteral("Stage;Voltage;"), QStringLiteral("2;12.5;")}));
+        Send("3");
+        Clock.AdvanceBy(1000);
+        QVERIFY(View.Take().contains(QStringLiteral("point 2 12.5")));
+        Product->Stop();
+        QFile file(SavedFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Stage;Voltage;\r\n2;12.5;\r\n3;12.5;\r\n"));
     }
 
     // A row holds the values of the last status answer: only a later status answer confirms it. A
